The bad-file tests promise that a damaged data set, note or sound is left as it was. That promise goes unchecked for anything that is not an ordinary file. If the program deleted the named pipe, the link to a device or the folder that a row puts in place, the row would still pass. The opening, note-reading and non-file alarm sound tests should fail when such an entry is gone, has become another kind of thing, or is a link with a different target. The alarm sound test on non-files should also notice changed ordinary files. Cover the detection itself with a test.

TryOpen takes Checksums(folder) before the driver runs, takes it again afterwards and compares the two maps. The comment above that comparison says that a changed, added or lost file fails the row. This holds for ordinary files only. Checksums skips every path for which QFileInfo::isFile is false, with the remark that devices and pipes have no content to compare, and its iterator does not list folders at all.

The skipped entries are the very ones that several rows are about. Some rows replace a file of the data set, or the note, with a named pipe, a link to /dev/zero or a folder. For those rows, the thing under test appears in neither map. If a routine answered a pipe by unlinking it and then refused with the right message, both maps would be equal and the outcome check would be satisfied too.

The pipe row of noteFile shows this with values. The row makes a pipe at ap1.ip, and neither the first nor the second call of Checksums has a key for it. Suppose readnote deleted the pipe and still exited with code 1 and a message naming ap1.ip. Today the QCOMPARE passes and so does the QVERIFY2 after it. With the new check, the pipe is recorded beforehand as "a named pipe". Afterwards lstat fails on that path, so the row fails with a text ending in "ap1.ip was a named pipe, now nothing".

One case is caught already and stays caught: an entry replaced by an ordinary file. The replacement gives Checksums a key that was missing before, so the maps differ. The gap is therefore a silent loss, or a swap for something that is again not an ordinary file, such as a link to /dev/zero that now points to /dev/null. I want these to fail as clearly as a changed checksum does.

The obvious alternative is to make Checksums itself record such entries. It lives in Driver.h, though, and other reliability tests probably use it with folders whose contents I would have to check first. A second record, kept in this test file, leaves that function and its results alone. It also suits the subject better, because these entries have no content that could be hashed. What can be compared is what kind of thing stands at the path and, for a link, where it points.

I use lstat for the kind because it describes the link and not its target. A link to /dev/zero must be told apart from a device node of its own, and QFileInfo follows links for most of its questions. The header sys/stat.h is already included for mkfifo, so nothing new is needed. The target comes from QFileInfo::symLinkTarget. Ordinary files are left out of the record, since Checksums covers them, and that also keeps the lock file out of it.

The comparison runs one way: whatever stood there before must still stand there. I do not report a folder that is new afterwards. The program keeps backups in a backups/ folder inside the data set, and a successful opening may have good reason to create a folder. Failing a row for that would be a new rule, while the present need is only that existing entries survive. New ordinary files are still caught by the checksums, with the existing exception for the sound note after a successful opening.

In TryOpen the new check belongs right after the checksum comparison and before the outcome is judged. There it keeps the property that the comment describes: a disturbed folder fails the row even where pending excuses the outcome. In noteFile it follows the same order and again covers the whole temporary folder.

notAWavFile needs more, because it compares nothing around its calls today. It only asks that DecodeWav gives -1 for a pipe, for /dev/zero and for the temporary folder. A decoder that returned -1 and removed the pipe would pass on the first path, and the later paths do not depend on the pipe. I therefore take both records around each call. DecodeWav only reads, so the stricter check should hold with the program as it is.

A check that looks for damage can itself fail silently, for example if the iterator's filters left out pipes. The record would then be empty and nothing would ever be reported. For that reason I want a test of the detection alone: a pipe, a link and a folder are made, and first nothing is reported. Then the pipe is removed, the link is pointed at /dev/null, and the folder is replaced by an empty file. The number of reported entries must go from 1 to 2 to 3, which shows that each kind is recorded and each sort of change is seen.

@@ -45,6 +45,42 @@
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// What stands at path itself: a link is not followed, but named with its target.
+QString KindOf(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("nothing");
+    if (S_ISREG(info.st_mode)) return QStringLiteral("a file");
+    if (S_ISDIR(info.st_mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(info.st_mode)) return QStringLiteral("a named pipe");
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("a link to ") + QFileInfo(path).symLinkTarget();
+    return QStringLiteral("a device or socket");
+}
+
+// The pipes, links, folders and the like under folder, by path, with their kind. Checksums passes
+// over those without content, so their loss would not show there.
+QMap<QString, QString> Standing(const QString& folder) {
+    QMap<QString, QString> kinds;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString kind = KindOf(path);
+        if (kind != QLatin1String("a file")) kinds.insert(path, kind);
+    }
+    return kinds;
+}
+
+// The entries of standing that are gone or have become something else, each with what it was and
+// is. An entry that is new since then is not reported.
+QStringList Disturbed(const QMap<QString, QString>& standing) {
+    QStringList disturbed;
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+        const QString now = KindOf(it.key());
+        if (now != it.value()) disturbed += QStringLiteral("%1 was %2, now %3").arg(it.key(), it.value(), now);
+    }
+    return disturbed;
 }
 
 // A file that refuses more than one line.
@@ -82,6 +118,7 @@
                  const char* pending = nullptr) {
         ++tried;
         const auto before = Checksums(folder);
+        const auto standing = Standing(folder);
         const DriverRun run = RunDriver({command, folder}, 10000);
         auto after = Checksums(folder);
         // Besides the note of the check an opening made, which only an opening leaves.
@@ -89,6 +126,9 @@
         // Compared before the outcome is judged, so a changed, added or lost file fails the row
         // even where pending excuses the outcome.
         QCOMPARE(after, before);
+        // The same for a pipe, a link or a folder, which have no checksum.
+        const QStringList disturbed = Disturbed(standing);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(QStringLiteral("; "))));
         // Stays empty when all is well. "Hung" has to be asked first: RunDriver kills a hung
         // process, which then counts as crashed too. The exit code means something only after both
         // are ruled out.
@@ -114,6 +154,25 @@
         env.reset();
     }
     void cleanupTestCase() { qInfo("files tried: %d", tried); }
+
+    // The check the other tests rely on for what is no ordinary file: it must see a loss, another
+    // target and another kind, and report nothing while all stands as it was.
+    void disturbedEntries() {
+        const QString pipe = env->PathOf(QStringLiteral("a.pipe"));
+        const QString link = env->PathOf(QStringLiteral("a.link"));
+        const QString folder = env->PathOf(QStringLiteral("a.folder"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
+        QVERIFY(QDir().mkdir(folder));
+        const auto standing = Standing(env->dir.path());
+        QCOMPARE(Disturbed(standing), QStringList());
+        QVERIFY(QFile::remove(pipe));
+        QCOMPARE(Disturbed(standing).size(), qsizetype(1));
+        QVERIFY(QFile::remove(link) && QFile::link(QStringLiteral("/dev/null"), link));
+        QCOMPARE(Disturbed(standing).size(), qsizetype(2));
+        QVERIFY(QDir().rmdir(folder) && WriteFile(folder, {}));
+        QCOMPARE(Disturbed(standing).size(), qsizetype(3));
+    }
 
     void database_data() {
         QTest::addColumn<QString>("kind");
@@ -312,8 +371,11 @@
         // Covers the whole temporary folder, so a stray file left beside the note would show up as
         // well.
         const auto before = Checksums(env->dir.path());
+        const auto standing = Standing(env->dir.path());
         const DriverRun run = RunDriver({QStringLiteral("readnote"), note}, 10000);
         QCOMPARE(Checksums(env->dir.path()), before);
+        const QStringList disturbed = Disturbed(standing);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(QStringLiteral("; "))));
         // Unlike TryOpen, this asks for no "Fatal: " head, just exit code 1 and the fragment.
         QVERIFY2(run.finished && !run.crashed && run.exitCode == 1 && run.Message().contains(fragment),
                  qPrintable(run.Describe()));
@@ -356,9 +418,14 @@
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         for (const QString& path : {pipe, QStringLiteral("/dev/zero"), env->dir.path()}) {
             ++tried;
+            const auto before = Checksums(env->dir.path());
+            const auto standing = Standing(env->dir.path());
             // Stricter than notAWav, which also accepts 0: what is no ordinary file must give
             // exactly -1. The cast gives both sides the same type, as QCOMPARE wants.
             QCOMPARE(DecodeWav(path), std::int64_t(-1));
+            QCOMPARE(Checksums(env->dir.path()), before);
+            const QStringList disturbed = Disturbed(standing);
+            QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(QStringLiteral("; "))));
         }
     }
 };
